The random comparison of the two planners only counts how many specs plan and how many fail. If a change to the generators means that a particular refusal or kind of plan no longer occurs, both totals can stay high and the test still passes, although that path is no longer compared. Some refusals, such as an empty file name, are hardly drawn today, if at all. The test should fail and name the outcome when an expected refusal or kind of plan never occurs, and the random input should reach those outcomes dependably. The existing checks must stay.

The differential test ends with two totals. `planned` must exceed 300 and `failed` must exceed 100. Both are sums over very different outcomes, so they prove that plenty of specs planned and plenty were refused, but not which refusals or which kinds of plan took part. A differential test can only find a disagreement on a path that its input reaches, so the totals leave open what has been compared.

Take a run in which 900 specs fail, all of them for an undefined realm, an empty selection or a badly fitting pattern. Under the present lines `failed` is 900, the check against 100 holds, and the test passes. If `INVALID.export_name_empty` does not occur among those 900, nobody learns of it. With a count per key, the same run leaves that key at 0, and the expectation fails and prints the key.

The generator gives a concrete reason to expect such gaps. The fixed patterns include `{ubahn}.md` but not a bare `{ubahn}`, and the branch that builds a fitting pattern starts with `R{realm}` or `all`, so its names are never empty. A name that consists of nothing but an absent u-Bahn name is therefore probably never drawn. The same probably holds for a version split whose pattern has the anchor but lacks the version, because the fitting branch always appends `_{version}` for that split.

I count refusals by key and plans by shape. `coded` already gives the key followed by its parameters, so the text up to the first blank is the key. For example, `INVALID.export_name_twice name=md.md` is counted as `INVALID.export_name_twice`. When there is no blank, `find` returns `npos` and `substr` keeps the whole text, which is right for an error without parameters. Counting full texts would scatter one refusal over many file names and realm numbers.

For plans I record the settings that select a separate path: the split, the order, the split by lane and the index format. The order is counted only when both lanes are listed, since with a single lane the choice between NL first and NR first cannot show. The split by lane is counted under the same condition, because one lane alone gives nothing to separate. Two more shapes come from the finished plan: a realm that begins inside a file and a u-Bahn that begins inside a file without a new realm. Those are the cases in which the flags say more than they do for the first entry.

The last shape is a name that ends in `_teil1.md`. It shows that the part number was added by the planner. A pattern that contains `{part}` itself ends in `_1` in the fitting branch, so the two are not confused.

An expectation that a random outcome occurs must not depend on luck. The seed is fixed, but the comment beside it says that `std::shuffle` may use the generator differently in another standard library, so the stores can vary. I therefore want each expected outcome to be likely many times over, instead of relying on one sequence that happens to reach it. That is why the generators have to change together with the counting.

The anchor range is the first of these changes. Today `anchor_from` is `pick(3)`, so it is 0, 1 or 2, and an empty plan needs a narrow range that happens to miss all texts. Now one spec in twelve starts at 5. Texts are placed only on anchors 1 to 4, so such a range is empty in every store, and a spec whose realms and pattern pass ends in `NOT_FOUND.export_no_texts`. The upper bound is then either 0 or 5 to 7, so the range is still never reversed.

For patterns I add `{realm}_{u}_{anchor}.md`, which fits an anchor split and lacks only the version under a version split. The index is drawn with `std::size(patterns)` in place of the literal 8, so a pattern appended later cannot be left out of the draw by mistake. With the present lines, a ninth pattern would be valid code that is silently never used.

Names taken from `{ubahn}` alone need a more direct treatment. Simply listing the bare pattern would seldom lead to the empty name, because the split must be by u-Bahn, the selection must come down to one realm, the lanes must not be split, and no part number may be added. So one u-Bahn split in three now gets either `{ubahn}` or `{ubahn}.md`, with `split_lane` off and `max_bytes` at 0. For an unnamed u-Bahn, the first should end in the empty-name refusal. The second should give the same name, `md.md`, to two unnamed u-Bahnen. With more than one realm selected, these patterns are refused for the missing realm, which is a useful outcome too.

Equal names also depend on the store. At present every u-Bahn after the first draws its name from four values, one of them empty, so a whole set of stores could offer few pairs of unnamed u-Bahnen. The first realm now always has at least two u-Bahnen, and its second is unnamed like its first. The other realms keep the old draw, so single u-Bahnen and named ones still occur. The alternative of a separate hand-built store for this case would put a table test inside the differential, whereas a small rule in `random_store` lets every random spec meet it.

I also raise the specs per store from 150 to 200, which makes 2400 comparisons in place of 1800. The new draws send somewhat more specs into refusals, and the larger number keeps `planned` comfortably above its bound of 300. It also gives every counted outcome more chances. Both old bounds stay as they are, because they still say something that the new expectations do not, namely that each side occurs in quantity.

The expectation for each listed outcome is only that its count is above 0. Tighter numbers would make the test sensitive to harmless changes of the generators, while zero is the one value that means the path was not compared. The refusals are listed by hand, because the list is the statement of what the comparison must cover. For splits, orders and index formats the labels come from `name`, so the spelling in the list and in the counter cannot drift apart.

The comparison itself does not change: the text forms are still compared first, and then the whole plans. The counting happens before those assertions, which does no harm, because a mismatch ends the test there anyway. What a later reader should be able to rely on is that a green run means agreement on each listed refusal and each listed shape. If someone narrows a generator, the failing line names the outcome that was lost. The comment at the top of the file says so as well, since it describes what the differential part proves.

@@ -4,7 +4,9 @@
  * differential part random_store and random_plan_spec produce the input, Brute and plan both run
  * on it, and their results must agree down to flags and error parameters. Brute calls the same
  * check_pattern, canonical_pattern and sanitize as plan, so a change in one of those moves both
- * sides together and only the tables can notice it.
+ * sides together and only the tables can notice it. The differential part also counts which
+ * refusals and which kinds of plan the random input has reached, and fails when one that it lists
+ * was never compared.
  */
 #include "core/export/plan.h"
 
@@ -482,13 +484,15 @@
   for (uint64_t r = 1; r <= realms; ++r) {
     // Realms get the even numbers 2, 4 and 6, so an odd number in a spec is sure to be undefined.
     const uint64_t realm = fx.realm(r * 2, realm_names[r - 1]);
-    const uint64_t ubahns = 1 + pick(3);
+    // The first realm always has a second u-Bahn that is unnamed like u-Bahn 1, so in every store
+    // a pattern built on {ubahn} can give two files the same name.
+    const uint64_t ubahns = r == 1 ? 2 + pick(2) : 1 + pick(3);
     std::set<std::string> used;
     for (uint64_t u = 1; u <= ubahns; ++u) {
-      // u-Bahn 1 is used without being created, so it stays unnamed; only the further ones draw a
-      // name.
+      // u-Bahn 1 is used without being created, so it stays unnamed; the further ones draw a name,
+      // except for the second one of the first realm.
       if (u > 1) {
-        std::string n = u_names[pick(4)];
+        std::string n = r == 1 && u == 2 ? "" : u_names[pick(4)];
         std::string low = orvdb::unicode::lower(n);
         // A name already used in this realm, ignoring case, is blanked. Several u-Bahnen may thus
         // be unnamed, which lets patterns built on {ubahn} run into equal file names.
@@ -551,7 +555,9 @@
   s.max_bytes = pick(3) == 0 ? 1000 : 0;
   s.content = pick(4) == 0 ? Content::index : Content::text;
   s.index_format = static_cast<index::Format::Value>(pick(3));
-  s.anchor_from = pick(3);
+  // random_store fills anchors 1 to 4 only, so a range from 5 on is empty in every store and leads
+  // to NOT_FOUND.export_no_texts once the realms and the pattern pass.
+  s.anchor_from = pick(12) == 0 ? 5 : pick(3);
   // Half the ranges are open at the top. The others end at most two anchors above anchor_from, so
   // a range is never reversed.
   s.anchor_to = pick(2) ? 0 : s.anchor_from + pick(3);
@@ -564,8 +570,10 @@
                             "{realmname}{ubahn}{anker}{version}{seite}{time}",
                             "{ubahn}.md",
                             "x.md",
-                            "{realm}"};
-  s.pattern = patterns[pick(8)];
+                            "{realm}",
+                            // Fits an anchor split and lacks only the version for a version split.
+                            "{realm}_{u}_{anchor}.md"};
+  s.pattern = patterns[pick(std::size(patterns))];
   if (pick(2)) {  // one that suits the split, so that most of these plan
     // Any split finer than one file always gets {realm}. A single file gets it half the time,
     // which is valid only if one realm is left.
@@ -576,6 +584,14 @@
     if (s.split_lane || s.lanes != Lanes::both) s.pattern += "_{side}";
     if (pick(2)) s.pattern += "_{part}";
   }
+  // Names made of {ubahn} alone: without the extension an unnamed u-Bahn leaves an empty name, and
+  // with it two unnamed ones get equal names. A lane split would demand {side} and a size limit
+  // would add a part number, so both are switched off here.
+  if (s.split == Split::ubahn && pick(3) == 0) {
+    s.pattern = pick(2) ? "{ubahn}" : "{ubahn}.md";
+    s.split_lane = false;
+    s.max_bytes = 0;
+  }
   return s;
 }
 
@@ -594,17 +610,48 @@
   return out;
 }
 
+// What the random specs have reached so far: refusals by their key, and plans by the settings that
+// shaped them and by what their files contain.
+struct Reached {
+  std::map<std::string, uint64_t> refused;
+  std::map<std::string, uint64_t> planned;
+
+  // The parameters follow the key after a blank and are cut off, so that one refusal is one count
+  // whatever realm or file name it mentions.
+  void add_refusal(const std::string& error) { ++refused[error.substr(0, error.find(' '))]; }
+
+  void add_plan(const Spec& spec, const Plan& p) {
+    ++planned["split " + std::string(name(spec.split))];
+    // With a single lane neither the order of the lanes nor a split by lane can show.
+    if (spec.lanes == Lanes::both) {
+      ++planned["order " + std::string(name(spec.order))];
+      if (spec.split_lane) ++planned["split by lane"];
+    }
+    if (spec.content == Content::index) ++planned["index " + std::string(spec.index_format.name())];
+    for (const auto& f : p.files) {
+      // A {part} in the pattern becomes a bare number, so this ending means that plan added it.
+      if (f.name.ends_with("_teil1.md")) ++planned["part number added"];
+      // The first entry always carries both flags and says nothing, so the loop starts at 1.
+      for (size_t i = 1; i < f.entries.size(); ++i) {
+        if (f.entries[i].new_realm) ++planned["realm begins inside a file"];
+        else if (f.entries[i].new_ubahn) ++planned["u-Bahn begins inside a file"];
+      }
+    }
+  }
+};
+
 TEST(PlanDifferential, MatchesTheStepByStepPlanner) {
   // The fixed seed repeats the same generator sequence on each run. std::shuffle may use it
   // differently in another standard library, so the stores can vary between platforms.
   std::mt19937_64 rng(4402);
   uint64_t planned = 0, failed = 0;
+  Reached reached;
   for (int store_no = 0; store_no < 12; ++store_no) {
     StoreFx fx;
     random_store(fx, rng);
-    // Twelve stores with 150 specs each make 1800 comparisons, all on stores that planning leaves
+    // Twelve stores with 200 specs each make 2400 comparisons, all on stores that planning leaves
     // unchanged.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 200; ++i) {
       Spec spec = random_plan_spec(rng);
       std::optional<std::vector<uint64_t>> readable;
       if (rng() % 3 == 0) {
@@ -620,7 +667,13 @@
       auto got = plan(fx.st(), spec, readable, kStamp);
       std::variant<std::string, Plan> have = got ? std::variant<std::string, Plan>(*got)
                                                  : std::variant<std::string, Plan>(coded(got));
-      if (got) ++planned; else ++failed;
+      if (got) {
+        ++planned;
+        reached.add_plan(spec, *got);
+      } else {
+        ++failed;
+        reached.add_refusal(coded(got));
+      }
       // Compares the text forms first, because their difference is easy to read, and adds the spec
       // as JSON to identify the failing case.
       ASSERT_EQ(show(have), show(want)) << spec.to_val().to_json_unsorted().value_or("?");
@@ -636,6 +689,33 @@
   // Guards the generators: if a change to the random specs made nearly all of them succeed, the
   // error paths would go unchecked without any mismatch.
   EXPECT_GT(failed, 100u);
+  // The totals can stay high while a single outcome disappears, so each one is asked for by name.
+  // The generators make all of them frequent; a count of 0 means that the path was not compared.
+  const char* refusals[] = {"NOT_FOUND.export_realm",
+                            "INVALID.export_no_realms",
+                            "INVALID.export_needs_realm",
+                            "INVALID.export_needs_ubahn",
+                            "INVALID.export_needs_anchor",
+                            "INVALID.export_needs_version",
+                            "INVALID.export_needs_side",
+                            "INVALID.export_placeholder_split",
+                            "NOT_FOUND.export_no_texts",
+                            "INVALID.export_name_empty",
+                            "INVALID.export_name_twice"};
+  for (const char* key : refusals) EXPECT_GT(reached.refused[key], 0u) << key;
+  std::vector<std::string> shapes = {"split by lane", "part number added", "realm begins inside a file",
+                                     "u-Bahn begins inside a file"};
+  for (Split v : {Split::one, Split::realm, Split::ubahn, Split::anchor, Split::version}) {
+    shapes.push_back("split " + std::string(name(v)));
+  }
+  for (Order v : {Order::ubahn_nl_nr, Order::ubahn_nr_nl, Order::anchor_nl_nr, Order::anchor_nr_nl,
+                  Order::all_nl_nr, Order::all_nr_nl}) {
+    shapes.push_back("order " + std::string(name(v)));
+  }
+  for (index::Format v : {index::Format::md, index::Format::csv, index::Format::json}) {
+    shapes.push_back("index " + std::string(v.name()));
+  }
+  for (const std::string& shape : shapes) EXPECT_GT(reached.planned[shape], 0u) << shape;
 }
 
 }  // namespace
